The HUD test hands the moves counter to the challenge banner at one moment: the banner is scaled to 0.9 and has not moved. `LevelsController::PlaceCounterInBanner` promises the same layout whatever the banner's scale or place at that moment, because the banner both pops in and slides. A layout that picks up the banner's position, or a little of its scale, could slip through. Please have the test also cover a banner that is much smaller, slightly too large, shifted, or both small and shifted, and require the counter to end up in the same place each time. The existing checks must stay.

The banner test scales `ChallengeScreen` to 0.9, calls `LevelsController::PlaceCounterInBanner`, sets the scale back to 1 and then looks at the rectangle of `ChallengeScreen/MovesCounter`. That is one sample of a promise that is wider. The declaration of `PlaceCounterInBanner` says the counter is laid out at the panel's top whatever the panel's scale or place at that moment, since the panel pops in and slides. The position half of that promise is not exercised here, because the banner's local position is never touched.

The scale half is exercised only weakly. Suppose the counter kept its world pose while changing parents. With the banner at 0.9, its local scale would come out as about 1.11, so it would be roughly 11 % too large once the banner is back at 1. The checks that follow only ask whether the counter lies inside the banner and clear of the title and start button, and an 11 % error may well fit in the free space.

Larger deviations make such a fault plain. At a banner scale of 0.5 the same mistake would give a local scale of 2, so the counter would be twice its proper size at rest. If the banner stood 900 canvas units to the left during the handover, a kept world position would leave the counter far to the right once the banner returned. The present lines never create that second situation, so they cannot notice it.

Adding more poses to the overlap checks alone would still leave the tolerance problem. The promise is about sameness, so the sharper check is to compare rectangles. I take the counter's rectangle after a handover with the banner at rest as the reference, then repeat the handover at other moments, return the banner to rest each time, and compare x, y, width and height. The overlap and containment checks stay as they are, and they say that the place is a good one; the new case says that it is always the same one.

Each handover should start from an untouched counter. `PlaceCounterInBanner` reparents the counter, so after one call it is no longer found at `MovesCounter` under the canvas, and its layout fields have probably been rewritten too. Calling it again on the same counter would test a repeated handover, and leftovers from the first call could hide a fault in the second. Moving the counter back by hand would mean restoring every layout field, which is easy to get wrong.

So I read the scene file afresh for each moment. The scene reading at the end of `SetUp` becomes a separate fixture method, `ReadScene`, which `SetUp` calls last. The assets registered before it stay loaded, so only the scene itself is read again. The method clears `canvas` and `progression` first, because both point into the scene that is about to be replaced. Without that, the two `ASSERT_NE` checks could accept stale pointers if the new scene had no such objects.

The handover goes into a second fixture method, `PlaceCounterAt`, which takes a scale and an offset in canvas units. It remembers the banner's local position from the scene, applies the offset and scale, calls `PlaceCounterInBanner`, and then restores the position and a scale of 1. I add the offset to the remembered position instead of assuming that the shipped banner rests at zero. The existing test calls it with 0.9 and no offset, which is the pose it uses today. Its comment about the pop-in having just begun stays with the call.

A failed assertion inside a helper only returns from that helper, so a broken scene could otherwise lead on to a null `canvas`. `PlaceCounterAt` therefore wraps `ReadScene` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlaceCounterAt` the same way. In `SetUp` no wrapper is needed, since `ReadScene` is the last statement and googletest skips the test body after a fatal failure there. In the loop, `SCOPED_TRACE` names the moment, so a failing comparison says which pose caused it.

The moments are a banner at half size, one as its pop-in begins at 0.9, one at 1.1, one shifted by 900 units to the left, and one at half size that is also shifted up by 700. The last matters because scale and position can go wrong together in a way that neither shows alone. I leave out a scale of zero, because a transform with zero scale has no inverse and the case would test matrix handling more than layout. The comparison allows half a pixel, since the rectangles are floats and an exact comparison would punish harmless rounding.

With the banner at 0.5 and shifted by (0, 700, 0), for example, the expected rectangle is the one obtained at scale 1 without a shift, to within 0.5 pixels on each of its four values. As a `HudLayoutTest` case it runs for each screen shape that suite is instantiated with. I expect it to pass as the program stands, because it asks for what the declaration already promises. No production code has to change.

@@ -1,7 +1,8 @@
 // The shipped HUD laid out on the screen shapes of phones and tablets: nothing overlaps, nothing
 // comes closer than 3 % to an edge, every control is a finger wide, the title is about 4 % of
 // the height, and the moves counter finds a free place both in the challenge banner and on the
-// board.
+// board. Its place in the banner is the same whatever the banner's scale and position at the
+// moment it takes the counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,14 @@
         ASSERT_EQ(GameContent::LoadCurves(content), "");
         ASSERT_EQ(PrefabLibrary::LoadAll(content), "");
         ASSERT_EQ(GameContent::LoadTemplateLists(content), "");
-        scene = SceneReader::ReadSceneFile(content / "scenes" / "Game.scene.json");
+        ReadScene();
+    }
+    /// Reads the shipped scene afresh; pointers into the scene read before are no longer valid.
+    void ReadScene() {
+        canvas = nullptr;
+        progression = nullptr;
+        const fs::path scenes = fs::path(SPOOL_SOURCE_DIR) / "content" / "scenes";
+        scene = SceneReader::ReadSceneFile(scenes / "Game.scene.json");
         ASSERT_TRUE(scene.ok()) << scene.error;
         for (auto& root : scene.roots) {
             if (root->name == "Canvas") canvas = root->transform();
@@ -75,6 +83,20 @@
     static bool Inside(const Vector4& inner, const Vector4& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z &&
                inner.y + inner.w <= outer.y + outer.w;
+    }
+
+    /// Hands the moves counter of a fresh scene to the banner while the banner has this scale
+    /// and stands `offset` (canvas units) from its place, then puts the banner back at rest.
+    void PlaceCounterAt(float scale, const Vector3& offset) {
+        ASSERT_NO_FATAL_FAILURE(ReadScene());
+        Transform* counter = At("MovesCounter");
+        Transform* banner = At("ChallengeScreen");
+        const Vector3 rest = banner->localPosition();
+        banner->SetLocalPosition(rest + offset);
+        banner->SetLocalScale(Vector3(scale));
+        LevelsController::PlaceCounterInBanner(*counter, *banner);
+        banner->SetLocalPosition(rest);
+        banner->SetLocalScale(Vector3(1));
     }
 
     LoadResult scene;
@@ -122,16 +144,36 @@
 TEST_P(HudLayoutTest, InTheChallengeBannerTheMovesCounterLiesClearOfItsTitleAndStartButton) {
     // While the banner shows, the counter is the banner's child (it rides in with it), laid out
     // as the game lays it out there.
-    Transform* counter = At("MovesCounter");
-    Transform* banner = At("ChallengeScreen");
-    banner->SetLocalScale(Vector3(0.9f));  // the banner's pop-in has just begun
-    LevelsController::PlaceCounterInBanner(*counter, *banner);
-    banner->SetLocalScale(Vector3(1));
+    ASSERT_NO_FATAL_FAILURE(PlaceCounterAt(0.9f, Vector3(0)));  // the banner's pop-in has just begun
     const Vector4 moves = Rect("ChallengeScreen/MovesCounter");
     EXPECT_TRUE(Inside(moves, Rect("ChallengeScreen")));
     EXPECT_FALSE(Overlap(moves, Rect("ChallengeScreen/Title")));
     EXPECT_FALSE(Overlap(moves, Rect("ChallengeScreen/Start")));
     EXPECT_FALSE(Overlap(Rect("ChallengeScreen/Title"), Rect("ChallengeScreen/Start")));
+}
+
+TEST_P(HudLayoutTest, TheMovesCounterGetsTheSamePlaceInTheBannerAtEveryMoment) {
+    // The banner pops in and slides; the counter must pick up neither its scale nor its position.
+    const struct {
+        const char* name;
+        float scale;
+        Vector3 offset;
+    } moments[] = {{"half size", 0.5f, Vector3(0)},
+                   {"pop-in begins", 0.9f, Vector3(0)},
+                   {"above full size", 1.1f, Vector3(0)},
+                   {"shifted left", 1.0f, Vector3(-900, 0, 0)},
+                   {"half size and shifted up", 0.5f, Vector3(0, 700, 0)}};
+    ASSERT_NO_FATAL_FAILURE(PlaceCounterAt(1, Vector3(0)));
+    const Vector4 atRest = Rect("ChallengeScreen/MovesCounter");
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(PlaceCounterAt(moment.scale, moment.offset));
+        const Vector4 moves = Rect("ChallengeScreen/MovesCounter");
+        EXPECT_NEAR(moves.x, atRest.x, 0.5f);
+        EXPECT_NEAR(moves.y, atRest.y, 0.5f);
+        EXPECT_NEAR(moves.z, atRest.z, 0.5f);
+        EXPECT_NEAR(moves.w, atRest.w, 0.5f);
+    }
 }
 
 double Luminance(const Color& c) {
